The touch panel benchmark compares decoding every picture on each paint with taking it from the cache, but it gives no figure for the first refresh after the screen opens, when the cache is still empty. That cost is currently averaged into the `PaineisTouch/cache` result, so the result depends on how many iterations run. Please add a separate case, `PaineisTouch/abertura`, for a refresh that starts with an empty cache, and let `PaineisTouch/cache` time only refreshes whose pictures are already cached. Both should also report the files decoded per refresh, as `decodificacoes`. `PaineisTouch/disco` should keep measuring what it does today.

The benchmark has two cases, and `pintarTodos` tells them apart by a `bool`. With `false` each panel gets `usarCache` off and decodes its file on every paint. With `true` the panels go through `TCacheImagens::Global()`. In both cases `Limpar()` runs once, just before the timed loop, so the cached case always enters the loop with an empty cache.

This means the first timed iteration of `PaineisTouch/cache` does different work from the rest. It decodes every picture, while later iterations only find the pictures in the cache. If a refresh from a full cache costs P and decoding all the files costs D, then N iterations report roughly P + D/N. The library chooses N, so the published figure mixes two costs in a proportion nobody picked. The opening cost, which is the one a cashier waits for when the screen first appears, is never shown by itself.

Take 38 panels with 38 distinct files as an example. Under the present lines a cached run of one iteration decodes 38 files, which is 38 per refresh, and its time is essentially that of the disk case. A run of 100 iterations still decodes 38 files, now 0.38 per refresh, and reports a much lower time for the same code. Under the new lines `PaineisTouch/cache` should decode 0 files per refresh for either N, and `PaineisTouch/abertura` should decode 38 per refresh for either N. Each figure then describes one situation.

I replace the `bool` with a small enumeration, `Modo`, with one value per case. A second `bool` for the empty cache would also work, but it would allow the combination of no cache and an emptied cache, which means nothing, and the calls would read as two bare literals. With `Modo`, `usarCache` becomes `modo != Modo::Disco`, so the disk case gets the same setting it gets today.

For the warm case I paint all the panels once before the loop, after `Limpar()`. Another option is to drop `Limpar()` and rely on whatever an earlier case left in the cache, but then the result would depend on the order of the cases and on any filter given on the command line. Clearing and then painting once makes the case self-contained. The painting sits in a helper, `pintarPaineis`, so the warm-up and the timed part take exactly the same path through the panels.

For the opening case the cache has to be emptied before each iteration. I put `Limpar()` between `PauseTiming()` and `ResumeTiming()`, because a real opening finds the cache empty and does not pay for releasing the old pictures. Pausing has a small overhead of its own, which would matter for a loop body of a few nanoseconds. Here the body reads and decodes a PNG per panel, so the overhead should be negligible. The case empties only the program's cache. The operating system probably still holds the files in memory, so the figure stands for decoding and painting, not for a cold disk.

The `decodificacoes` counter shows that each case really does what its name says. `TCacheImagens` already offers `Decodificacoes()`, and its header says it is meant for tests and the benchmark. I do not know whether `Limpar()` resets that count, so I do not subtract a value taken before the loop from one taken after it. Instead I read the count after any clearing, read it again after the paint, and add the difference to a total. This is right whichever way `Limpar()` behaves, and it costs two reads of an integer per refresh. `kAvgIterations` then turns the total into a value per refresh.

I leave the counter out of the disk case. With `usarCache` off the panel is documented to decode the file itself, so the cache's count probably does not move, and a reported 0 beside the case that decodes the most would mislead. The `paineis` counter stays in all the cases, and the names `PaineisTouch/disco` and `PaineisTouch/cache` stay too, so existing filters keep matching. The `PaineisTouch/cache` figure can come out lower than before, which is intended, and older results should not be compared with it directly.

A run should confirm two things: `decodificacoes` equals `paineis` in the opening case, and it is 0 in the warm case. A value above 0 in the warm case would mean that cached entries are being dropped or judged stale. The number of panels is far below the cache's limit of 1024, so eviction should not interfere. The comment at the top of the file also has to change, since it describes only two cases and says nothing of the state of the cache.

@@ -2,8 +2,12 @@
 // panels of the category strip, each with its own picture file (a 256 × 256 photo-like PNG), painted
 // as the screen paints them on every refresh. Needs no database.
 //
-//   disco  every paint decodes each panel's file, as the screen once did
-//   cache  every paint takes the picture from the program's cache (decoded once per file version)
+//   disco     every paint decodes each panel's file, as the screen once did
+//   abertura  every refresh finds the program's cache empty, as the first one after the screen opens:
+//             each file is decoded and kept
+//   cache     every paint takes the picture from the program's cache, filled before the timing starts
+//
+// The two cases that use the cache also report "decodificacoes", the files decoded per refresh.
 #include "CacheImagens.h"
 #include "frmVendaBalcaoTouch.h"
 
@@ -20,6 +24,13 @@
 
 std::unique_ptr<QTemporaryDir> g_pasta;
 std::vector<std::unique_ptr<TPainelTouch>> g_paineis;
+
+// Where the panels' pictures come from in a case.
+enum class Modo {
+    Disco,     // the file, at every paint
+    Abertura,  // the cache, emptied before every refresh
+    Cache      // the cache, already filled
+};
 
 void prepararPaineis()
 {
@@ -44,26 +55,49 @@
     }
 }
 
-void pintarTodos(benchmark::State& state, bool cache)
+// One refresh of the screen.
+void pintarPaineis(QImage& alvo)
+{
+    for (auto& p : g_paineis)
+        p->render(&alvo);
+}
+
+void pintarTodos(benchmark::State& state, Modo modo)
 {
     QImage alvo(QSize(220, 90), QImage::Format_ARGB32_Premultiplied);
     for (auto& p : g_paineis)
-        p->usarCache = cache;
-    TCacheImagens::Global().Limpar();
+        p->usarCache = modo != Modo::Disco;
+    TCacheImagens& cache = TCacheImagens::Global();
+    cache.Limpar();
+    if (modo == Modo::Cache)
+        pintarPaineis(alvo);
+    qint64 decodificacoes = 0;
     for (auto _ : state) {
-        for (auto& p : g_paineis)
-            p->render(&alvo);
+        if (modo == Modo::Abertura) {
+            // Releasing the old pictures is no part of an opening.
+            state.PauseTiming();
+            cache.Limpar();
+            state.ResumeTiming();
+        }
+        const int antes = cache.Decodificacoes();
+        pintarPaineis(alvo);
+        decodificacoes += cache.Decodificacoes() - antes;
         benchmark::DoNotOptimize(alvo.bits());
     }
     state.counters["paineis"] = double(g_paineis.size());
+    if (modo != Modo::Disco)
+        state.counters["decodificacoes"] =
+            benchmark::Counter(double(decodificacoes), benchmark::Counter::kAvgIterations);
 }
 
-void Disco(benchmark::State& state) { pintarTodos(state, false); }
-void Cache(benchmark::State& state) { pintarTodos(state, true); }
+void Disco(benchmark::State& state) { pintarTodos(state, Modo::Disco); }
+void Abertura(benchmark::State& state) { pintarTodos(state, Modo::Abertura); }
+void Cache(benchmark::State& state) { pintarTodos(state, Modo::Cache); }
 
 }  // namespace
 
 BENCHMARK(Disco)->Name("PaineisTouch/disco")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Abertura)->Name("PaineisTouch/abertura")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cache)->Name("PaineisTouch/cache")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
